When a source changes its sample rate in the middle of a recording, JitterBuffer loses the last bit of sound delivered at the old rate. The resampler always holds back a short stretch of its input, and that stretch is thrown away when the converter for the new rate takes over. The result is a small hole, probably audible as a click, at the switch. The held sound should be queued ahead of the first block at the new rate, counted in framesIn like other converted sound, and the capture time of the waiting sound should account for it.

The loss happens in prepareConverter. When the rate differs from m_swrRate, it sets up a new SwrContext and calls m_swr.reset(swr), which frees the old context together with whatever that context still buffers. The converter always runs with SWR_FLAG_RESAMPLE, even at equal rates, so it has a filter and therefore a delay. The newest input frames have gone into the context but have not yet come out of swr_convert, and after the reset they never will.

An example shows the size. I take a mixer at 48000 and a source at 16000, and I assume the filter holds back 16 input frames, which is probably close to the swresample default. A block of 160 frames at 16000 should give 480 frames at 48000, but only about 432 reach the fifo, and 48 wait inside the converter. If the next block arrives at 48000, the present code frees those 48 frames, which are 1 ms of sound. framesIn stays at 432 for the first block, and the fifo goes straight from frame 432 to the new block. With the change, the 48 frames are appended first, so framesIn reaches 480 before the new block is converted.

The lost frames also matter for time. m_tailNs is the capture time just after the newest frame waiting, so when the converter's remainder enters the fifo, that time has to move on by the same duration. In the example this is 48 frames at 48000, or 1 ms. Without that step, a following block that has no capture time of its own would probably continue from a tail that is 1 ms too early. When m_tailNs is 0 the time is unknown, and it has to stay 0.

swresample already offers what I need: calling swr_convert with a null input and a count of 0 makes it deliver what it holds. The steps around that call are the ones push already performs: ask swr_get_out_samples for the capacity, convert into the scratch buffer, and write to the fifo. I therefore move them into a file-local function, convertInto, which both push and prepareConverter call. Repeating them inside prepareConverter would leave two copies of the same buffer handling to keep in step. A file-local function also leaves the class declaration as it is.

Another way would be to reconfigure the existing context for the new rate, but swr_init starts the context afresh, so the held sound would still have to be taken out first. Padding the hole with silence would keep the timing right but would still lose the sound. Draining the old converter is the direct answer, and it costs one extra conversion per rate change.

The order matters. I drain only after swr_init has succeeded for the new context, immediately before m_swr.reset(swr). If the allocation or the initialisation fails, prepareConverter returns false with the old converter untouched, so a source that goes back to its old rate carries on where it was. Draining earlier would put that converter into its flushed state for nothing. push tests m_fifo before it calls prepareConverter, so the fifo exists whenever the drain runs.

For ordinary blocks the results of push stay the same. convertInto returns -1 when the capacity is not positive or the fifo takes fewer frames than it was given, and it passes on a negative result from swr_convert; push turns each of these into false, as it does now. A result of 0 is still a success. If the drain itself fails, I ignore it and install the new converter, because refusing a good new block over a tiny remainder would lose more sound than it saves. On the first block there is no old converter, so nothing is drained.

A test should push blocks at 16000 and then at 48000, and check that framesIn comes closer to the full duration of the first part than the filter delay allows today. The exact number of drained frames depends on the library's filter, so the test needs a tolerance of a few frames. It should also check that framesIn still equals framesOut plus waitingFrames when nothing is dropped, which holds because the drained frames enter the fifo and the count together. A steady tone across the switch would show that the remainder lands before the new block.

@@ -37,6 +37,23 @@
     if (buffer.size() < frames * kChannels)
         buffer.resize(frames * kChannels);
     return buffer;
+}
+
+// Converts frames of sound and appends the result to the fifo. Without samples (null, 0 frames)
+// it appends what the converter still holds back; the converter takes no more sound after that.
+// Returns the frames appended, negative on failure.
+int convertInto(AVAudioFifo* fifo, SwrContext* swr, const int16_t* samples, int frames) {
+    const int capacity = swr_get_out_samples(swr, frames);
+    if (capacity <= 0)
+        return -1;
+    std::vector<int16_t>& converted = scratch(std::size_t(capacity));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int got = swr_convert(swr, out, capacity, samples ? in : nullptr, frames);
+    if (got <= 0)
+        return got;
+    void* planes[1] = {converted.data()};
+    return av_audio_fifo_write(fifo, planes, got) < got ? -1 : got;
 }
 
 }  // namespace
@@ -72,6 +89,16 @@
         swr_free(&swr);
         return false;
     }
+    // The resampler holds back its newest input: at a change of rate that sound is still to be
+    // heard, ahead of the first block at the new rate.
+    if (m_swr) {
+        const int held = convertInto(m_fifo.get(), m_swr.get(), nullptr, 0);
+        if (held > 0) {
+            m_counts.framesIn += held;
+            if (m_tailNs != 0)
+                m_tailNs += int64_t(held) * kNanosPerSecond / m_mixRate;
+        }
+    }
     m_swr.reset(swr);
     m_swrRate = rate;
     return true;
@@ -83,17 +110,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_fifo || !prepareConverter(rate))
         return false;
-    const int capacity = swr_get_out_samples(m_swr.get(), frames);
-    if (capacity <= 0)
-        return false;
-    std::vector<int16_t>& converted = scratch(std::size_t(capacity));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int got = swr_convert(m_swr.get(), out, capacity, in, frames);
+    const int got = convertInto(m_fifo.get(), m_swr.get(), samples, frames);
     if (got < 0)
-        return false;
-    void* planes[1] = {converted.data()};
-    if (got > 0 && av_audio_fifo_write(m_fifo.get(), planes, got) < got)
         return false;
     m_counts.framesIn += got;
     m_windowHadInput = true;
